The parameter table test checks stored values mostly for numbers. The text parameters and the callsign combo are never exercised as objects. The control bindings are counted and their ids compared, but they are not matched with the parameters they should belong to. The reset between tests is not checked at all, so a parameter it forgot would leak into the next test. Please extend the test to cover texts, callsign combos, fractional combos, the ownership of the bindings, the fixed starting parking percentage and the reset of the startup parameters, the callsign list and the range values.

The test file is strong on integers and thin on everything else. The case for numbers builds a combo with the options 5 to 30 and checks that 2 is stored as 5 and 31 as 30, and that 12 is kept although it is no option. I want the same directness for the other parameter kinds, and I want the table checks to say which object a binding belongs to.

The bindings check is the clearest gap. It expects 45 entries and reports any control id that is used twice. Neither check looks at the identity of the entries. If one entry were a stray ParameterControl with an unused id on a valid row, and the binding of MAX_FIT_FL were missing, the count would still be 45 and the ids would still be unique. The window would then lack one control, and this test would probably stay green.

To close that gap I gather the expected controls from the parameter objects themselves: the check boxes and combos of the startup lists, then parking_percentage, MAX_FIT_FL, the three edit fields, the callsign combo and the seven push buttons. Comparing this set of pointers with the set built from gf_allControlBindings() finds a missing entry as well as a foreign one. In the example above the count still passes, but the set comparison fails.

I considered a table of expected control ids instead. That would copy numbers out of the definitions, and each deliberate renumbering would need two changes without the test learning anything about ownership. Pointers to the objects carry exactly the fact I care about. The size check stays, because a set drops duplicates and would hide the same binding being listed twice.

The second gap is gf_resetParametersForTest(). It promises to bring every parameter to its default, the callsign list to one empty callsign and the range values to the default of RANGE. Tests that change the process-wide objects probably rely on it to stay independent of each other. When it misses one parameter, the failure shows up in some later test, far from the cause.

A reset test proves little if the values are already at their defaults, so I first move them away. A check box takes the opposite of its default and a text takes the word "changed". A number goes to its maximum, or to its minimum when the maximum is already the default. Going to a limit matters because setValue() clamps, so something like default plus one could be clamped straight back to the default.

The numeric step is a small template over NumberParameter<T>. Integers, integer combos and the float combo MAX_FIT_FL all derive from that class, so one function serves the three of them. I do not assert inside it that the value really moved. A parameter whose two limits coincide could not move at all, and whether the limits of a parameter make sense is a question for the checks on defaults and limits, not for this helper.

For the range values I store 1.0 in rangeNm and 1 in objectQueryRadiusM before the reset. Afterwards I expect 40.0 nautical miles, which is RANGE_DEFAULT_NM, and 40 times 1852, which is 74080 metres. I also compare the default of RANGE with RANGE_DEFAULT_NM, because the constant and the parameter state the same number independently and could drift apart. The callsign list receives two entries and must hold one again afterwards, and CALLSIGN_2_OBJECTID must still point to the same list that gf_callsignList() answers.

This test writes to process-wide objects, so it must not leave them changed. I use only EXPECT checks in it, so no failed check can end the test before the reset is reached. If the reset works, the parameters are at their defaults when the test ends, and a case that expects defaults can run before or after it.

The comment on parking_percentage says that each start begins with 30, yet the line below it only checks that the startup combos leave the parameter out. I add the default of 30 as a check, so that the comment and the definition cannot disagree silently. In the numbers case I also pin that clamp() only answers a value. After 12 has been stored, clamp(2) answers 5 and value() is still 12, which separates clamp() from setValue().

A float combo deserves its own case because optionIndex() compares exactly. With the options 0.5, 1.0, 1.5 and 24.0, setting 0.25 stores 0.5 and setting 48.0 stores 24.0. The value 1.25 lies between two options, so it is stored as it is and has no index, while 1.5 has index 2. I chose quarters and halves deliberately: binary floats represent them exactly, so the equality checks are sound without a tolerance.

For texts, the point to pin is that value() answers a copy. The header describes strings as shared between the UI thread and the worker, so a reference into the parameter would be dangerous. I bind the result of value() to a const reference, change the parameter and check that the earlier text is still "first". With a returned copy the reference extends the lifetime of the temporary, whereas a reference into the object would show the new text. The same case checks that quotes and blanks are stored untouched and that the default, control id and row survive the write.

The callsign combo combines a private text with a shared list, so its test has to keep the two apart. Assigning two callsigns through the list must be visible through the combo, and setting the text of the combo to a third callsign must leave the list at those two. All these objects are local to their tests, so they need no reset. The only new include is <memory>, for std::make_shared, and I extend the opening comment of the file, because it speaks only of the static table.

@@ -1,5 +1,7 @@
-// The static table of parameters: consistent limits, options, names and control bindings.
+// The static table of parameters: consistent limits, options, names and control bindings, and the
+// reset to the defaults. Also the value rules of the parameter classes themselves.
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
     EXPECT_EQ(combo.maximum(), combo.options().back());
     EXPECT_TRUE(combo.optionIndex(combo.defaultValue()).has_value());
     EXPECT_EQ(combo.value(), combo.defaultValue());
+}
+
+// Gathers the controls kind by kind from the parameter objects and buttons themselves, to compare
+// with what gf_allControlBindings() answers.
+std::set<const ParameterControl*> controlsOfAllKinds()
+{
+    const ParameterLists& lists = gf_startupParameterLists();
+    std::set<const ParameterControl*> controls;
+    controls.insert(lists.checkBoxes.begin(), lists.checkBoxes.end());
+    controls.insert(lists.combos.begin(), lists.combos.end());
+    controls.insert({&parking_percentage, &MAX_FIT_FL, &ALL_INSTALL_PATH, &BLOCK_CALLSIGN, &DESTINATION,
+                     &CALLSIGN_2_OBJECTID});
+    controls.insert({&BUTTON_TBLO, &BUTTON_UNBLOCK, &BUTTON_CS_OID, &BUTTON_BLOCK, &BUTTON_REREAD, &BUTTON_NOW,
+                     &BUTTON_FLUSH_STATIC});
+    return controls;
+}
+
+// Sets a number to a limit that is not its default; any other value might be clamped back.
+template <typename T>
+void moveOffDefault(NumberParameter<T>& number)
+{
+    number.setValue(number.defaultValue() == number.maximum() ? number.minimum() : number.maximum());
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
     EXPECT_EQ(lists.editStrings[0], &BLOCK_CALLSIGN);
     // Never read back at start: each start begins with 30.
     EXPECT_EQ(std::count(lists.combos.begin(), lists.combos.end(), &parking_percentage), 0);
+    EXPECT_EQ(parking_percentage.defaultValue(), 30);
 }
 
 TEST(ParameterDefinitions, NamesAreUniqueKeysAndTheEpochTimeKeepsItsColon)
@@ -107,6 +132,8 @@
     const std::vector<const ParameterControl*> bindings = gf_allControlBindings();
     // There are 45 bindings. Each id is inserted into a set, so any id used twice is reported.
     EXPECT_EQ(bindings.size(), 45u);
+    // The count alone would not notice a stray binding in the place of a missing one.
+    EXPECT_EQ(std::set<const ParameterControl*>(bindings.begin(), bindings.end()), controlsOfAllKinds());
     const std::set<std::int32_t> rows = {119, 147, 175, 203, 231, 259, 287, 315, 343, 371, 257, 313, 341, 369};
     std::set<vald::ControlId> ids;
     for (const ParameterControl* binding : bindings) {
@@ -115,6 +142,45 @@
         EXPECT_LE(binding->controlId(), 32862);
         EXPECT_EQ(rows.count(binding->y()), 1u) << binding->controlId();
     }
+}
+
+TEST(ParameterDefinitions, ResetBringsEveryKindBackToItsDefault)
+{
+    const ParameterLists& lists = gf_startupParameterLists();
+    // Only EXPECT in this test: it must always reach the reset.
+    for (CheckBoxParameter* p : lists.checkBoxes)
+        p->setValue(!p->defaultValue());
+    for (IntParameter* p : lists.ints)
+        moveOffDefault(*p);
+    for (ComboParameter* p : lists.combos)
+        moveOffDefault(*p);
+    moveOffDefault(parking_percentage);
+    moveOffDefault(MAX_FIT_FL);
+    for (StringParameter* p : lists.strings)
+        p->setValue("changed");
+    BLOCK_CALLSIGN.setValue("changed");
+    gf_callsignList()->assign({"AAA1", "BBB2"});
+    rangeNm.store(1.0);
+    objectQueryRadiusM.store(1);
+
+    gf_resetParametersForTest();
+
+    for (const CheckBoxParameter* p : lists.checkBoxes)
+        EXPECT_EQ(p->value(), p->defaultValue()) << p->name();
+    for (const IntParameter* p : lists.ints)
+        EXPECT_EQ(p->value(), p->defaultValue()) << p->name();
+    for (const ComboParameter* p : lists.combos)
+        EXPECT_EQ(p->value(), p->defaultValue()) << p->name();
+    EXPECT_EQ(parking_percentage.value(), parking_percentage.defaultValue());
+    EXPECT_EQ(MAX_FIT_FL.value(), MAX_FIT_FL.defaultValue());
+    for (const StringParameter* p : lists.strings)
+        EXPECT_EQ(p->value(), p->defaultValue()) << p->name();
+    EXPECT_EQ(BLOCK_CALLSIGN.value(), BLOCK_CALLSIGN.defaultValue());
+    EXPECT_EQ(CALLSIGN_2_OBJECTID.callsignList(), gf_callsignList());
+    EXPECT_EQ(gf_callsignList()->snapshot().size(), 1u);
+    EXPECT_EQ(RANGE.defaultValue(), RANGE_DEFAULT_NM);
+    EXPECT_EQ(rangeNm.load(), 40.0);
+    EXPECT_EQ(objectQueryRadiusM.load(), RANGE_DEFAULT_NM * 1852);
 }
 
 TEST(ParameterObjects, NumbersAreClampedToTheirLimits)
@@ -131,6 +197,9 @@
     EXPECT_EQ(combo.value(), 12);
     EXPECT_FALSE(combo.optionIndex(12).has_value());
     EXPECT_EQ(combo.optionIndex(25), 4u);
+    // clamp() only answers the limited value and stores nothing.
+    EXPECT_EQ(combo.clamp(2), 5);
+    EXPECT_EQ(combo.value(), 12);
 
     // The limits span the whole non-negative int32 range: -5 clamps to 0, and the top value is
     // taken without overflow.
@@ -142,3 +211,39 @@
     // throws.
     EXPECT_THROW(ComboParameter("EMPTY", 0, {}, 1, 0), std::invalid_argument);
 }
+
+TEST(ParameterObjects, FloatCombosClampAndCompareExactly)
+{
+    // Binary floats hold all these values exactly, so no tolerance is needed.
+    FloatComboParameter hours("TEST_HOURS", 1.0f, {0.5f, 1.0f, 1.5f, 24.0f}, 1, 0);
+    EXPECT_EQ(hours.setValue(0.25f), 0.5f);
+    EXPECT_EQ(hours.setValue(48.0f), 24.0f);
+    EXPECT_EQ(hours.setValue(1.25f), 1.25f);
+    EXPECT_FALSE(hours.optionIndex(1.25f).has_value());
+    EXPECT_EQ(hours.optionIndex(1.5f), 2u);
+}
+
+TEST(ParameterObjects, TextsAreStoredUnchangedAndReadAsCopies)
+{
+    EditStringParameter text("TEST_TEXT", "first", 7, 119);
+    // Bound to a reference on purpose: it would show the new text if value() answered no copy.
+    const std::string& before = text.value();
+    text.setValue(" a \"b\" ");
+    EXPECT_EQ(before, "first");
+    EXPECT_EQ(text.value(), " a \"b\" ");
+    EXPECT_EQ(text.defaultValue(), "first");
+    EXPECT_EQ(text.controlId(), 7);
+    EXPECT_EQ(text.y(), 119);
+}
+
+TEST(ParameterObjects, CallsignCombosShareTheirListButKeepTheirOwnText)
+{
+    const std::vector<std::string> offered = {"AAA1", "BBB2"};
+    const auto callsigns = std::make_shared<CallsignList>();
+    CallsignComboParameter combo("TEST_CALLSIGN", 7, 119, callsigns);
+    callsigns->assign(offered);
+    EXPECT_EQ(combo.callsignList()->snapshot(), offered);
+    combo.setValue("CCC3");
+    EXPECT_EQ(combo.value(), "CCC3");
+    EXPECT_EQ(callsigns->snapshot(), offered);
+}
